When a body template cannot be checked, for example because its folder denies access, ReadBodyTemplate reports it as missing and the mail silently gets the default body. Such a failure should surface as an IoError with the system's reason, while a missing template still yields nothing.

ReadBodyTemplate asks std::filesystem::exists with an error code and returns std::nullopt whenever the answer is false. That overload returns false in two situations: the file is not there, or the check itself failed. Only the second leaves the error code set, but the present code does not look at it. The caller in CertifiedMail.cpp applies value_or(letter.defaultBody), so a template behind a denied folder or a faulty share is replaced by the default text, and the user gets no hint that the saved wording was not used.

I keep the exists call and return early only when it says false and the error code is clear. After a failed check I go on to store::ReadFileBytes, which is declared to throw IoError, and the file functions promise the file name and the system's own reason in that error. Calling the throwing overload of exists would be shorter, but it raises filesystem_error, whereas ReadBodyTemplate is documented to throw IoError. Building an IoError here would duplicate work that the store layer already does.

One case needs care: ReadFileBytes returns an empty array for a missing file. If the check failed and the read then finds nothing, an empty result must not become an empty mail body, so I return std::nullopt there. If the fault has passed and the read delivers bytes, the template's text is used. A file that exists but is empty still gives an empty text, because found is true.

Take a template path that is a symbolic link to itself. Today exists returns false with an error set, and the result is std::nullopt. With the change, the read is attempted and should fail on the same loop with an IoError; I still have to check that ReadFileBytes treats this as a failure and not as a missing file. A plain missing path leaves the error clear and gives std::nullopt both before and after. A test should pin down both paths, and the link also works when tests run as root, where denied permissions would not.

@@ -3,7 +3,8 @@
  * document. RtfToPlainText walks the bytes once, with a stack holding one state per open group and
  * a buffer of code page 1252 bytes that is converted whenever another kind of character follows.
  * PlainTextToRtf writes only constructs the reader understands, including a last \par that the
- * reader drops again. The two file functions add reading and replacing on disk.
+ * reader drops again. The two file functions add reading and replacing on disk; a template that
+ * cannot be reached is an error there, not a missing template.
  */
 #include "customs/RtfTemplates.h"
 
@@ -273,11 +274,19 @@
 
 std::optional<QString> ReadBodyTemplate(const std::filesystem::path& file)
 {
-    // With an error code a failing check does not throw; the template then counts as missing.
+    // exists() is false for a missing file and for a failed check alike (a folder without access,
+    // a share that does not answer); only the failed check sets the error code.
     std::error_code error;
-    if (!std::filesystem::exists(file, error))
+    const bool found = std::filesystem::exists(file, error);
+    if (!found && !error)
         return std::nullopt;
-    return RtfToPlainText(store::ReadFileBytes(file));
+    // After a failed check the read runs into the same obstacle and throws the IoError that names
+    // the file and the reason. Otherwise the default body would go out unnoticed.
+    const QByteArray rtf = store::ReadFileBytes(file);
+    // The read gives an empty array for a missing file, so here the file turned out to be missing.
+    if (!found && rtf.isEmpty())
+        return std::nullopt;
+    return RtfToPlainText(rtf);
 }
 
 void WriteBodyTemplate(const std::filesystem::path& file, const QString& text)
